Some picture tests redo work inside their loops. The search for the column where a square thumbnail was cut copies a full 150 × 150 block, and asks for two format conversions, for every start column it tries. The album helper draws the same red picture for every photo, and the cover crop test draws the same two-colour picture twice. Make this picture work happen once per picture, with wrong start columns rejected cheaply and the same column found as today. The search result should also be checked without a real photo, since the face check depends on it.

The most expensive loop here is the one that looks for the place where the square was cut from the scaled picture. It tries start columns from the left, and for each one it calls scaled.copy(x, 0, 150, 150), converts that copy to Format_RGB32, converts square to Format_RGB32 as well, and compares the two images with ==. The first matching x becomes offset, and the loop ends.

Only the comparison depends on x in a way that matters. The square is the same object in every round, so converting it again gives the same pixels again. The copy allocates a new image of 22,500 pixels, and most of those copies exist only to be rejected. In a photo, a wrong start column usually differs within the first few pixels, so nearly all of the copied data is never needed.

Take a scaled picture of 240 × 150 from which the square was cut at column 60. The present loop runs for x from 0 to 60, which is 61 rounds, 61 block copies and up to 122 conversions. If both images already have Format_RGB32, convertToFormat hands back a shared copy and costs little, but the 61 block copies remain. The result is offset 60.

With the new search, the same input costs at most two conversions in total, both done before the first column is tried. Columns 0 to 59 are each read in place and given up at the first pixel that differs, and column 60 is read in full because it matches. The result is again 60. No pixel block is copied for a candidate at all.

I put the search into a function of its own, columnOfCut, rather than just moving the conversion of square out of the loop. Hoisting that one line would remove half of the conversions but keep the copy, which is the larger part when the formats already agree. A function also lets me check the search by itself, and that is worth having because offset decides whether the assertions about the face's centre mean anything.

Reading the rows in place needs care with the fourth byte of Format_RGB32. QImage ignores that byte when it compares two images in this format, while a plain memcmp over the rows would include it. A picture that already has this format is not rewritten by convertToFormat, so the unused byte could hold anything. I therefore compare with std::equal and a predicate that masks the byte out, which keeps the same notion of equality as the present ==. This needs the algorithm header.

The bounds stay as they are. The loop condition is still start plus width not greater than the picture's width, so in a 240-column picture the last start for a 150-column square is 90. If nothing matches, the answer is −1, and ASSERT_GE(offset, 0) still fails the test in that case. The columns are still tried from the left, so a picture with several matches gives the leftmost one, as before.

Two inputs need an explicit answer in the new function because it no longer goes through copy. A picture with fewer rows than the cut would make the row pointer run past the image, whereas copy fills the area outside with blank pixels. A null cut has no rows, so a row loop would accept column 0 without comparing anything. Both give −1. In the classifier test neither should arise, since the square is asserted to be 150 × 150 just before, and the scaled picture has 150 as its shorter side.

The second place is photoAlbum. It calls halves(QSize(300, 200), Red, Red) inside the loop, so an album of three photos draws the same red picture three times before encoding it three times. One picture can serve all of them, because writeJpeg takes it by const reference. I make it a static local, so that it is drawn on the first call and reused for every later album in the same process.

The static has one small cost: the first call draws the picture even if it asks for zero photos, where the present loop draws nothing. A process that only builds an empty album thus pays for one 300 × 200 picture, which I accept for the simpler code. I leave the JPEG encoding per photo alone. Writing one file and duplicating it would save more, but it would bypass writeJpeg, and I would have to check that nothing depends on what that function does for each file.

The third place is the cover test with the face given at QRectF(500, 100, 60, 60). It builds halves(QSize(600, 300), Red, Blue) once for the cover around the face and once more for the centred cover. Naming the picture and passing it to both calls halves that drawing. It also says more clearly what the test is about, because the two covers then differ only in the detector that is installed. The expected colours, Blue and then Red at the same pixel, stay untouched.

The search gets a test on a small synthetic picture of 40 × 6 pixels in which every column has its own red value. Cuts of 10 columns taken at 0, 7 and 30 must be found at exactly those columns; 30 is the last start that fits, so an off-by-one in the bound would show there. Each cut is also tried in Format_ARGB32, which pins that the format of the input makes no difference to the answer.

The same test pins the ways to fail. A single changed pixel in the last column of the last row must give −1, so that a comparison which stops too early is caught. A picture in one colour must give 0, which fixes the leftmost match. A cut wider than the picture, a cut taller than the picture and a null cut must all give −1. None of this needs a classifier or a photo, so it runs even on machines where the classifier test probably cannot.

I have not measured any of this, and the total saving per run is probably modest, since face detection and JPEG encoding likely cost more than the search does. The gain is that the cost of the search no longer grows by a block copy with each column tried, and that no existing expectation has to be weakened for it. The program's own cropping code is not touched, so what these tests say about it remains the same.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
@@ -65,6 +66,35 @@
     // when the answer came later.
     bool duringCall = false;
 };
+
+// The first column of the picture from which the cut was taken, counted from the left and with the
+// top rows of both aligned; −1 when it was not cut from there. Both are converted once, and the
+// candidates are read in place: a wrong column costs only the pixels up to the first difference.
+int columnOfCut(const QImage &picture, const QImage &cut)
+{
+    // A null cut would match everywhere, and a taller one has rows that the picture lacks.
+    if (cut.isNull() || picture.height() < cut.height())
+        return -1;
+    const QImage whole = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = cut.convertToFormat(QImage::Format_RGB32);
+    // The highest byte of this format is unused and may hold anything; QImage's own comparison
+    // leaves it out too.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    const auto startsAt = [&](int column) {
+        for (int y = 0; y < wanted.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+            const QRgb *candidate = reinterpret_cast<const QRgb *>(whole.constScanLine(y)) + column;
+            if (!std::equal(row, row + wanted.width(), candidate, sameColour))
+                return false;
+        }
+        return true;
+    };
+    for (int column = 0; column + wanted.width() <= whole.width(); ++column) {
+        if (startsAt(column))
+            return column;
+    }
+    return -1;
+}
 
 class ThumbnailTest : public ::testing::Test
 {
@@ -213,15 +243,8 @@
     ASSERT_EQ(square.size(), QSize(150, 150));
     // Find where the square was cut from the scaled picture and check the
     // face lies inside it.
-    int offset = -1;
-    // Tries start columns from the left until one matches; offset then leaves −1 and ends the
-    // loop. Both sides are converted to one format because QImage compares formats as well as
-    // pixels. An offset still at −1 means the square was not cut from this picture at full height.
-    for (int x = 0; x + 150 <= scaled.width() && offset < 0; ++x) {
-        if (scaled.copy(x, 0, 150, 150).convertToFormat(QImage::Format_RGB32) ==
-            square.convertToFormat(QImage::Format_RGB32))
-            offset = x;
-    }
+    // An offset of −1 means the square was not cut from this picture at full height.
+    const int offset = columnOfCut(scaled, square);
     ASSERT_GE(offset, 0);
     EXPECT_GE(face.center().x(), offset);
     EXPECT_LE(face.center().x(), offset + 150);
@@ -232,6 +255,40 @@
     platform::Dispatch::global([&] { found = int(classifier.featuresInImage(scaled).size()); });
     ASSERT_TRUE(testsupport::waitFor([&] { return found >= 0; }));
     EXPECT_EQ(found.load(), int(faces.size()));
+}
+
+// The search that the classifier test relies on, checked on a small picture whose columns all
+// differ, so that it is covered also where the photo or the cascade files are not installed.
+TEST_F(ThumbnailTest, ACutIsFoundAtItsFirstColumnOrNotAtAll)
+{
+    QImage picture(40, 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 40, 90));
+    }
+    // The first start, one in between, and 40 − 10 = 30, the last start that fits.
+    for (const int column : {0, 7, 30}) {
+        SCOPED_TRACE(column);
+        const QImage cut = picture.copy(column, 0, 10, 6);
+        EXPECT_EQ(columnOfCut(picture, cut), column);
+        EXPECT_EQ(columnOfCut(picture, cut.convertToFormat(QImage::Format_ARGB32)), column);
+    }
+
+    // One different pixel is enough, even the last one compared.
+    QImage changed = picture.copy(7, 0, 10, 6);
+    changed.setPixel(9, 5, qRgb(255, 255, 255));
+    EXPECT_EQ(columnOfCut(picture, changed), -1);
+
+    // Every start matches in a picture of one colour; the leftmost is the answer.
+    QImage flat(40, 6, QImage::Format_RGB32);
+    flat.fill(Red);
+    EXPECT_EQ(columnOfCut(flat, flat.copy(0, 0, 10, 6)), 0);
+
+    // Too wide, too tall and null cuts come from nowhere.
+    const QImage cut = picture.copy(0, 0, 10, 6);
+    EXPECT_EQ(columnOfCut(picture.copy(0, 0, 9, 6), cut), -1);
+    EXPECT_EQ(columnOfCut(picture.copy(0, 0, 40, 5), cut), -1);
+    EXPECT_EQ(columnOfCut(picture, QImage()), -1);
 }
 
 // ------------------------------------------------------------ covers
@@ -276,11 +333,13 @@
 TEST_F(ThumbnailTest, CoverCropsAroundTheLargestFaceOfTheFullPicture)
 {
     ZVFaceDetector::setShared(std::make_shared<FixedFaces>(QList<QRectF>{QRectF(500, 100, 60, 60)}));
-    const QImage cover = ZVViewModel::albumCoverWithImageWithNumber(halves(QSize(600, 300), Red, Blue), 1);
+    // One picture for both covers, so only the detector differs between them.
+    const QImage wide = halves(QSize(600, 300), Red, Blue);
+    const QImage cover = ZVViewModel::albumCoverWithImageWithNumber(wide, 1);
     const int top = cover.height() - 19 - 130;
     EXPECT_TRUE(near(cover.pixel(18 + 5, top + 65), Blue));
     ZVFaceDetector::setShared(std::make_shared<FixedFaces>(QList<QRectF>{}));
-    const QImage centred = ZVViewModel::albumCoverWithImageWithNumber(halves(QSize(600, 300), Red, Blue), 1);
+    const QImage centred = ZVViewModel::albumCoverWithImageWithNumber(wide, 1);
     EXPECT_TRUE(near(centred.pixel(18 + 5, top + 65), Red));
 }
 
@@ -446,9 +505,11 @@
     // photos the list is empty, which is the empty album.
     auto album = std::make_shared<ZVImageAlbum>(Phone::phonePath(folder));
     const ZVViewModelPtr model = ZVViewModel::initWithZVFileWithClient(album, phone.client());
+    // Drawn once: the photos of all albums show the same picture, and writing only reads it.
+    static const QImage picture = halves(QSize(300, 200), Red, Red);
     ZVFileList files;
     for (int i = 0; i < photos; ++i)
-        files << phone.writeJpeg(QStringLiteral("%1/P%2.jpg").arg(folder).arg(i), halves(QSize(300, 200), Red, Red));
+        files << phone.writeJpeg(QStringLiteral("%1/P%2.jpg").arg(folder).arg(i), picture);
     model->setZVFileChildren(files);
     return model;
 }
